AmbientColorAccumulator::srgb() distorts Oklab colours that sRGB cannot show: hue and lightness both shift, so a tint can appear in the wrong colour. Such colours should keep their hue and lightness and lose saturation instead, or become white or black when the lightness itself is out of range. Displayable colours must convert as before.

The present srgb() computes linear red, green and blue from L, a and b, then passes each one through clampUnit() and encoded(). That keeps the result in range, but each channel is cut by a different amount. The ratios between the channels carry the hue, so cutting them independently changes it, and lightness moves too. For srgb(0.9, 0.5, -0.5), the linear components are about 2.49, -0.61 and 5.29, which clamp to full magenta. The Oklab value of that magenta has L of about 0.70 instead of 0.9, and its b/a ratio is about -0.62 instead of -1.

In Oklab, multiplying a and b by the same factor preserves hue, and leaving L alone preserves lightness. I therefore keep the matrix arithmetic as an unclamped helper, linearSrgb(), and let srgb() lower the factor in steps of 1/256 until the components fit. For the same example, the factor stops at 25/256, and the result is about 0.94, 0.82 and 0.997, a pale violet with the requested L and hue. Scaling the RGB components instead would not preserve L. A bisection would need fewer evaluations, but it assumes that every smaller factor fits once one does, and near saturated blue that does not hold. Walking down from the top avoids that assumption, and at most 256 extra evaluations of plain arithmetic are cheap for a single colour.

The coefficients are rounded, so a fully saturated sRGB colour can come back from Oklab slightly outside 0 to 1. Without some slack, pure blue could lose visible saturation on a round trip. I allow 1e-4 in linear light, which is at most about 0.0013 after encoding and so less than one 8-bit level. Colours within that slack go straight to the existing clamp and encoding, and give the same result as now. The clamp also has to stay for an L outside 0 to 1, where no factor fits: the loop ends at factor 0, which gives white or black. A NaN input still ends as 0 in the affected components, because clampUnit() handles it and the loop is bounded.

A test should convert an out-of-range colour such as the one above back through oklab() and check that L and the b/a ratio survive. It should also check that saturated primaries still round-trip. The callers use the same signature and still receive components from 0 to 1, so nothing else has to change.

@@ -60,7 +60,10 @@
     };
 }
 
-AmbientColorAccumulator::Srgb AmbientColorAccumulator::srgb(double L, double a, double b)
+namespace {
+
+// Linear-light sRGB of an Oklab colour; components outside 0...1 are left as they are.
+AmbientColorAccumulator::Srgb linearSrgb(double L, double a, double b)
 {
     const double lPrime = L + 0.3963377774 * a + 0.2158037573 * b;
     const double mPrime = L - 0.1055613458 * a - 0.0638541728 * b;
@@ -74,9 +77,28 @@
     const double green = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double blue = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
 
-    // An Oklab colour can lie outside sRGB and give components below 0 or above 1, so they are
-    // clamped before encoding.
-    return Srgb{encoded(clampUnit(red)), encoded(clampUnit(green)), encoded(clampUnit(blue))};
+    return {red, green, blue};
+}
+
+} // namespace
+
+AmbientColorAccumulator::Srgb AmbientColorAccumulator::srgb(double L, double a, double b)
+{
+    // The slack absorbs the rounding of the coefficients; encoded, it is under one 8-bit level.
+    const auto fits = [](double value) { return value >= -1e-4 && value <= 1 + 1e-4; };
+
+    // An Oklab colour can lie outside sRGB. Clamping its components alone would shift hue and
+    // lightness, so a and b are first scaled down together until the colour fits.
+    Srgb linear = linearSrgb(L, a, b);
+    for (int step = 255; step >= 0; --step) {
+        if (fits(linear.red) && fits(linear.green) && fits(linear.blue))
+            break;
+        linear = linearSrgb(L, a * step / 256, b * step / 256);
+    }
+
+    // The clamp takes off the slack, and handles an L outside 0...1, where even grey does not fit.
+    return Srgb{encoded(clampUnit(linear.red)), encoded(clampUnit(linear.green)),
+                encoded(clampUnit(linear.blue))};
 }
 
 double AmbientColorAccumulator::chroma(double a, double b)
